The line-cleaning tests only go through sanitize_line, which returns a fresh string. The header also offers append_line, which promises to work with any output that has append(std::string_view), yet the tests never call it directly. A change could tie it to std::string, split a multi-byte letter between two appends, or overwrite text already in the output without a test that targets it. Please cover append_line directly: an output type that is not a string, how the text arrives, existing content, control-only text, and a sequence split across calls. Also add sanitize_line cases for truncated sequences and spaces.

The cleaning test is a table of inputs and expected strings, and its loop makes one check per case, comparing sanitize_line(c.in) with c.out. That pins the final bytes of a newly made string. It says nothing about append_line, the template that the header offers for writing cleaned text into an output the caller already has.

The header makes a specific promise about that template: out is any text with append(std::string_view). A check on a returned std::string cannot hold the code to this. If someone wrote out.push_back or out += inside the template, a std::string would still accept it, while an output that has only append would stop compiling. The same is true of a reserve or size call. The promise needs an output type that has append and nothing else.

So I want a very small type in the test that has append(std::string_view) and stores each call as its own entry in a vector of strings. Using it as Out makes the minimal requirement a matter of compilation. Because it keeps the calls separate, it also shows how the text arrives, which a joined string hides.

How the text arrives is worth pinning for two reasons. The header says that a run of printable ASCII is copied whole rather than byte by byte, and that is the point of the inner loop there. It also passes each well-formed multi-byte sequence in a single append. An output that measures or limits what it receives would probably depend on never getting half a letter, and a version that forwarded single bytes would still produce the right joined string.

The natural place for this is the existing table, with one more field per case for the expected pieces. A separate table would repeat the same inputs and could drift away from the first. With a shared row, the loop checks both functions on the same input, and SCOPED_TRACE(c.name) labels a failure from either. The sanitize_line check stays exactly as it is.

Take the input "one\ntwo\r\tthree". Today the loop compares the result with "onetwothree" and stops there. With the extra field it also expects the pieces "one", "two" and "three", because each printable run is appended whole and each control between the runs is dropped. For kMixed the joined string equals the input, and the pieces are the one-byte letter followed by the sequences of two, three and four bytes, so there are four appends.

Two inputs are missing from the table and belong in it. The first is a sequence that is cut off: "a\xE2\x82" has a lead byte and one continuation byte but no third byte. The header says that every byte outside a well-formed sequence is replaced, so the result is "a" followed by two replacement sequences, not one for the whole fragment. The existing broken-byte case has a single bad byte, so it cannot tell these two policies apart. The second is spaces: 0x20 is the lowest value that the printable run accepts, so " a  b " should arrive unchanged and as one piece. A bound that slipped to > 0x20 would split that piece, even if the joined text survived.

The table cannot express what happens to content that is already in the output, so that needs its own test. I start with "x\ty ", which contains a tab on purpose. Appending "one\ntwo" must give "x\ty onetwo": the new line break goes and the old tab stays, because only the incoming text is cleaned. After that, "\xFF" adds one replacement sequence at the end. An implementation that cleaned the whole output, or assigned to it instead of appending, would fail here.

Text made only of controls is the other edge. Appending "\r\n\t" must leave the string as it was, and the recording output should have received no call at all. I check the second part with pieces.empty(), since a string cannot show the difference between no append and an append of zero bytes.

The last behaviour is less obvious and easy to get wrong in a caller. The template holds no state between calls, so a letter whose bytes come in two calls is not joined. Passing "\xC3" and then "\xA9" gives two replacement sequences, although "\xC3\xA9" in one call is kept as it is. I want all three steps in one test, because the final one shows that the same bytes are valid when they come together. Anyone who feeds this function from chunked input has to know that, and a test documents it better than a guess.

All these expectations follow from the template body in the header together with the documented contract of detail::sequence_length, which returns 0 where no well-formed sequence starts. The definitions of that function and of is_control live elsewhere, but the existing cases for delete, C1 controls and a broken byte already exercise what they decide. I prefer not to call the detail functions directly, since that would bind the tests to internals when the public function shows the same behaviour.

The rest is small. The recording type takes a std::string_view, so I include <string_view> by name instead of relying on another header to bring it in. The opening comment describes cleaning a line without mentioning an existing output, and the comment above the table has to explain the new field, so both need a sentence. Nothing outside the tests has to change, and every expected string already in the table keeps its value.

@@ -1,15 +1,16 @@
 /*
  * Tests the UTF-8 helpers that controls use: stepping between code-point boundaries in either
  * direction, counting code points, flooring a byte offset to a boundary, cleaning a line of
- * controls and broken bytes, and finding the splice that turns one string into another. The
- * expected data treats malformed bytes as one-byte steps, so stepping always moves forward and
- * never gets stuck.
+ * controls and broken bytes, either into a new string or onto an existing output, and finding the
+ * splice that turns one string into another. The expected data treats malformed bytes as one-byte
+ * steps, so stepping always moves forward and never gets stuck.
  */
 #include "ui/controls/utf8_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirn::ui::controls {
@@ -17,6 +18,14 @@
 
 // "aé€😀": one, two, three and four bytes.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The least that append_line asks of an output: append(std::string_view) and nothing else. Each
+// call is kept as its own piece, so a test can see how the text arrives.
+struct RecordingText {
+    std::vector<std::string> pieces;
+
+    void append(std::string_view piece) { pieces.emplace_back(piece); }
+};
 
 // Forward walks next_boundary from 0 to the end. Backward walks previous_boundary from the end to
 // 0, inserting at the front so that both lists come out ascending and must match. The code-point
@@ -63,31 +72,76 @@
 }
 
 // Tabs, line breaks, delete and C1 controls are removed. A broken byte is not dropped; it becomes
-// the three bytes shown in the expected output.
+// the three bytes shown in the expected output. The pieces are the append calls that append_line
+// makes for the same input: a run of printable ASCII arrives whole, and so does each multi-byte
+// sequence.
 TEST(Utf8Text, SanitizeLineDropsControlsAndReplacesBrokenBytes) {
     struct Case {
         const char* name;
         std::string in;
         std::string out;
+        std::vector<std::string> pieces;
     };
     const Case cases[] = {
-        {"line breaks and tabs", "one\ntwo\r\tthree", "onetwothree"},
+        {"line breaks and tabs", "one\ntwo\r\tthree", "onetwothree", {"one", "two", "three"}},
         {"delete and C1 controls",
          "a\x7F"
          "b\xC2\x85"
          "c",
-         "abc"},
+         "abc",
+         {"a", "b", "c"}},
         {"broken byte",
          "a\xFF"
          "b",
          "a\xEF\xBF\xBD"
-         "b"},
-        {"well-formed text is kept", kMixed, kMixed},
+         "b",
+         {"a", "\xEF\xBF\xBD", "b"}},
+        {"truncated sequence, one replacement per byte",
+         "a\xE2\x82",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD",
+         {"a", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+        {"spaces are kept", " a  b ", " a  b ", {" a  b "}},
+        {"well-formed text is kept",
+         kMixed,
+         kMixed,
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitize_line(c.in), c.out);
+        RecordingText recorded;
+        append_line(c.in, recorded);
+        EXPECT_EQ(recorded.pieces, c.pieces);
     }
+}
+
+// Only the incoming text is cleaned: the tab that the output already holds stays, and the new text
+// follows it. Text made only of controls appends nothing, not even an empty piece.
+TEST(Utf8Text, AppendLineAddsAfterWhatTheOutputHolds) {
+    std::string text = "x\ty ";
+    append_line("one\ntwo", text);
+    EXPECT_EQ(text, "x\ty onetwo");
+    append_line("\xFF", text);
+    EXPECT_EQ(text, "x\ty onetwo\xEF\xBF\xBD");
+    append_line("\r\n\t", text);
+    EXPECT_EQ(text, "x\ty onetwo\xEF\xBF\xBD");
+
+    RecordingText recorded;
+    append_line("\r\n\t", recorded);
+    EXPECT_TRUE(recorded.pieces.empty());
+}
+
+// Each call judges its own text. The two bytes of one letter are both broken when they come in
+// separate calls, and well-formed when they come together.
+TEST(Utf8Text, AppendLineDoesNotJoinASequenceAcrossCalls) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string text;
+    append_line("\xC3", text);
+    EXPECT_EQ(text, replacement);
+    append_line("\xA9", text);
+    EXPECT_EQ(text, replacement + replacement);
+    append_line("\xC3\xA9", text);
+    EXPECT_EQ(text, replacement + replacement + "\xC3\xA9");
 }
 
 // position and deleted count code points, while inserted holds bytes. Replacing the last letter of
